The reply fuzz target builds the report page for each reply and then throws it away, so a fault in the finished page goes unnoticed unless it crashes. The page is promised as UTF-8, with zero bytes dropped and with the reply's texts shown as data, never as markup. Please have the target hold the page to that promise: it must be valid UTF-8, contain no zero byte, and have the same angle brackets and quotes as it would if the reply's texts held none. The program itself should not change.

The target calls `poll_page_body` and casts the result to void. That call can catch a crash, a sanitizer report or an escaping exception, but nothing looks at the text that comes back. The opening comment says that every text of the reply is escaped on its way into the report page, yet the page where this has to be true is never examined. If `poll_page_body` inserted one field without going through `html_escaped`, the run would still return 0.

The header of `poll_page_body` gives me three properties to check. The page is UTF-8, zero bytes are dropped, and the reply is data, never markup. The first two are direct checks on the finished string, using `is_valid_utf8` and a search for a zero byte. The UTF-8 check already has something to bite on in the fixed arguments, because the number ends in the bytes 0xD6 0xD0. Copied into the page unconverted, they would fail: 0xD6 leads a two-byte sequence and 0xD0 is not a continuation byte.

The markup property is harder, because the page contains legitimate tags of its own, so I cannot simply forbid angle brackets and quotes. Searching the page for each escaped text would be another way, but it assumes that the page shows every field for every outcome, which the header does not say. Comparing against a fixed list of expected tags would tie the target to the page's layout. Instead I build the page twice, once for the reply and once for a copy in which the four characters `<`, `>`, `"` and `'` are replaced by underscores in every text. The sequence of those four characters must then be the same in both pages.

Take a failure reply whose message is `<b>`. Today the page is built and discarded, whether the message went in escaped or raw. With the comparison, the copy's message is `_b_`. If the page escapes the message, both pages contain only the page's own markup and the sequences match. If the message went in raw, the first page would have an extra `<>` in its sequence and the target would stop with a message about markup from a reply text. Comparing the ordered characters, not just their number, also notices a substitution that leaves the count unchanged.

The underscore is a deliberate choice. Each replacement is one byte for one ASCII byte, so no text becomes empty, none changes length, and valid UTF-8 stays valid. A state such as `3` contains none of the four characters, so it keeps its value and its words. A state such as `<` is unknown and becomes `_`, which is unknown too, so both pages should take the same path. I leave the ampersand out, since character references bring ampersands into a correct page and their number rightly differs between the two. This check therefore says nothing about unescaped ampersands.

Zero bytes stay in the copy, because the separate zero-byte check runs on the page for the real reply. Both pages have to be built with the same courier name and number, so one small lambda supplies those arguments and only the reply varies. The cost is a second page and a copied reply for each input. That probably slows the target a little, which seems acceptable for checking the whole page.

The opening comment should mention the new guarantees, and the standard algorithms and the inserting iterator need their headers. Useful seeds for the corpus would be a history with quotes and brackets in both `time` and `context`, a failure with them in the message and return code, and a text with an escaped zero character. The new checks rest on the documented promise of `poll_page_body`, so a failure in one of them should be treated as a finding about the page.

@@ -2,14 +2,17 @@
 // never throws (libFuzzer stops on an escaping exception), fills in only
 // what its outcome promises, and keeps every text as valid UTF-8, so the
 // state in words is valid UTF-8 too. Every text of the reply is escaped on
-// its way into the report page.
+// its way into the report page; the page is valid UTF-8 without zero bytes,
+// and no angle bracket or quote in it comes from the reply.
 #include "fuzz/exact_copy.h"
 #include "kuaidi100/poll_page.h"
 #include "kuaidi100/poll_reply.h"
 #include "fuzz/require.h"
 #include "fuzz/valid_utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,39 @@
     require(coded || words == state, "an unknown state not given as it stands");
 }
 
+bool is_markup(char c) {
+    return std::string_view("<>\"'").find(c) != std::string_view::npos;
+}
+
+// The angle brackets and quotes of a page, in their order.
+std::string markup_of(std::string_view page) {
+    std::string markup;
+    std::copy_if(page.begin(), page.end(), std::back_inserter(markup), is_markup);
+    return markup;
+}
+
+// The same reply with an underscore for each angle bracket and quote.
+PollReply without_markup(PollReply reply) {
+    const auto blunt = [](std::string& text) {
+        std::replace_if(text.begin(), text.end(), is_markup, '_');
+    };
+    blunt(reply.state);
+    blunt(reply.message);
+    blunt(reply.return_code);
+    for (PollEntry& entry : reply.entries) {
+        blunt(entry.time);
+        blunt(entry.context);
+    }
+    return reply;
+}
+
+// `plain_page` is the page for the same reply without markup in its texts.
+void check_page(std::string_view page, std::string_view plain_page) {
+    require(is_valid_utf8(page), "a report page that is not UTF-8");
+    require(page.find('\0') == std::string_view::npos, "a zero byte in the report page");
+    require(markup_of(page) == markup_of(plain_page), "markup from a reply text in the page");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +92,9 @@
     }
     check_state_words(reply.state);
     check_state_words(body.view().substr(0, 8));
-    (void)poll_page_body("中通快递", "ZT\xD6\xD0", reply);
+    const auto page_for = [](const PollReply& shown) {
+        return poll_page_body("中通快递", "ZT\xD6\xD0", shown);
+    };
+    check_page(page_for(reply), page_for(without_markup(reply)));
     return 0;
 }
